The game manager reaches the player's saved data in several places: when it wakes, when it sets up the levels and when it saves the level index. Each place spells out its own checks for a missing profile system and for a profile whose data is not loaded, and each nests them differently. A reader has to compare the three to see that they follow the same rule, and a later change to that rule could easily miss one. Please have the rule stated once and make these places easier to read. Behaviour must stay the same, including starting at index 0 without data.

Three functions here need the same thing, the `PlayerData` held by the profile system, and each gets it in its own way. `Awake` tests `_profileSystem.Get()`, does some work on the profile and then tests `PlayerProfile()` inside the same block. `SetupLevels` stacks two `if` statements without braces over a mutable `stored` variable. `SaveLevelIndex` returns early for a missing profile but wraps the rest in an `if` for missing data. All three express one rule: there is data only if there is a profile system and it holds a record.

The cause is that two pointers can be null, and nothing in these functions combines the two tests. The repetition is small, but the differing shapes hide that the condition is identical. `SetupLevels` shows this best: four lines, two nested conditions and a variable that is assigned twice serve only to say "the stored index, or 0".

I want one function that takes the profile system pointer and returns the `PlayerData` pointer, or null when either step fails. It needs no state of the manager beyond that pointer, so a free function in an unnamed namespace is enough. A private member would also work, but it would need a declaration in the class, and that would widen the change for something only this source file uses. `PlayerProfile()` is a const member function, so the helper can take a pointer to a const `PlayerProfileSystem` and still hand back writable data, which the save path needs.

I also consider a helper that returns the level index itself, since all three places end at `GameInfo.CurrentLevelID`. It fits worse. `Awake` must tell "no data" from index 0, because it sets the analytics parameter only when data exists, and `SaveLevelIndex` has to write the field. An optional value would serve the first need but not the second. Returning the data pointer covers reading, writing and absence with one plain type.

`Awake` needs some care with order. The record is null until `LoadProgress` has run, so the helper has to be called after `Initialize` and `LoadProgress`, not at the top of the function. I therefore keep the profile pointer in a local variable, run both calls under a single null check, and ask for the data afterwards. With a stored index of 4, the present lines call `SetPlayerLevelAnalyticsParameter(4)`, and the new lines do the same. With no profile system, the present lines skip the whole block; the new lines skip the two calls, the helper returns null, and no parameter is set before `OnAwake` runs.

In `SetupLevels`, a stored index of 4 makes `stored` go from 0 to 4 today, and `SetCurrentLevelID(4)` follows. Afterwards, a single conditional expression yields 4 and passes it on. If the profile system is missing, or is present without data, `stored` stays 0 today and the expression yields 0 as well. The existing comment about starting at index 0 therefore remains true and can stay where it is.

`SaveLevelIndex` becomes a straight line: get the data, return if there is none, write the index, save. It no longer tests `profile` directly before calling `profile->SaveProgress()`. That is safe because the helper returns non-null data only when the profile pointer is non-null, but the dependency is not obvious, so a short comment should state it. A profile without data must still lead to no `SaveProgress` call. As `PlayerProfileSystem` documents it, saving before the load does nothing except give a warning, so calling it anyway would add noise that is absent today.

No caller has to change, because no signature and no result differs. Tests should pin down three situations: no profile system, a profile system without a record, and a loaded record with a non-zero index such as 4. The first two should start at index 0 and save nothing, while the third should start at 4 and write the current index back on saving. It is also worth checking that `Awake` reports the loaded index, since calling the helper before `LoadProgress` is the one easy mistake in this rearrangement.

@@ -22,6 +22,16 @@
 
 namespace Game {
 
+namespace {
+
+// The player's data, or null when there is no profile system or it has not loaded a record yet.
+// The data belongs to the profile system, so the pointer is for use at once and not for keeping.
+PlayerData* LoadedPlayerData(const PlayerProfileSystem* profile) {
+    return profile ? profile->PlayerProfile() : nullptr;
+}
+
+}  // namespace
+
 // Null when there is no manager. The pointer leads into the manager itself, so it must not be kept
 // beyond the manager's life.
 const GameConfig* BaseGameManager::Config() {
@@ -39,12 +49,14 @@
     // Set before the profile is loaded and OnAwake runs, so that code reached from there can
     // already find the manager.
     _instance = Engine::Ref<BaseGameManager>(this);
-    if (PlayerProfileSystem* profile = _profileSystem.Get()) {
+    PlayerProfileSystem* profile = _profileSystem.Get();
+    if (profile) {
         profile->Initialize();
         profile->LoadProgress();
-        if (PlayerData* data = profile->PlayerProfile())
-            SetPlayerLevelAnalyticsParameter(data->GameInfo.CurrentLevelID);
-    }
+    }
+    // Asked for only now, since there is no data before LoadProgress has run.
+    if (const PlayerData* data = LoadedPlayerData(profile))
+        SetPlayerLevelAnalyticsParameter(data->GameInfo.CurrentLevelID);
     OnAwake();
     // Without a signed EULA the levels are not set up here, and Initialize has to be called later.
     if (GameSettingsManager::IsEulaSigned()) Initialize();
@@ -64,10 +76,8 @@
 
 void BaseGameManager::SetupLevels() {
     // With no profile, or no data in it, the game starts at index 0.
-    int32_t stored = 0;
-    if (PlayerProfileSystem* profile = _profileSystem.Get())
-        if (PlayerData* data = profile->PlayerProfile()) stored = data->GameInfo.CurrentLevelID;
-    SetCurrentLevelID(stored);
+    const PlayerData* data = LoadedPlayerData(_profileSystem.Get());
+    SetCurrentLevelID(data ? data->GameInfo.CurrentLevelID : 0);
     _progressionLevels.clear();
     _loopedLevels.clear();
     // The looped list stays empty here; ChooseLevelConfig fills it when it is first needed.
@@ -174,11 +184,11 @@
 
 void BaseGameManager::SaveLevelIndex() {
     PlayerProfileSystem* profile = _profileSystem.Get();
-    if (!profile) return;
-    if (PlayerData* data = profile->PlayerProfile()) {
-        data->GameInfo.CurrentLevelID = _currentLevelID;
-        profile->SaveProgress();
-    }
+    PlayerData* data = LoadedPlayerData(profile);
+    // Data exists only with a profile system, so past this line profile is not null either.
+    if (!data) return;
+    data->GameInfo.CurrentLevelID = _currentLevelID;
+    profile->SaveProgress();
 }
 
 void BaseGameManager::LevelStarted(BaseLevel& level) {
